CKvWebView20Filter::IsIdentical reports two filters as different when their check types or result states are the same but listed in another order or repeated. Such filters let the same results through, so they should count as identical. OtherSet must still match exactly.

IsIdentical compares CheckTypes, OtherSet and Results with HasSameValues, which gives 1 only when both lists hold the same numbers in the same order. That is stricter than the meaning of two of these members. CheckTypes and Results say which check types and result states the page lets through, and an empty list means all of them. Neither order nor repetition changes what such a filter selects, so a caller that uses IsIdentical to detect a change probably sees one where there is none.

I put the looser comparison in a local helper that checks membership in both directions through ForEach and Contains. Changing HasSameValues itself would affect every other user of CVhcListNum, and some of them may need the order. Sorting copies would need extra lists, and ForEach already works on const lists without moving their cursor. OtherSet keeps HasSameValues, because the filter only carries it unchanged and I have no ground to call its order meaningless.

Both directions are necessary. With CheckTypes 3, 7 against 7, 3 and all else equal, IsIdentical gives 0 today and will give 1. With 3 against 3, 7, the first pass finds nothing missing, but the second finds that 7 is absent on the left, so the result stays 0. The second pass also keeps an empty list different from 3, which matters because empty means no restriction. Comparing counts as a shortcut would be wrong for lists with repeats: 3, 3 and 3 select the same check type and will now match.

The cost is quadratic in the list length, which should be harmless for the handful of numbers that a filter probably holds. Index and Name are compared as before. A test should pin down reordered and repeated numbers in CheckTypes and in Results, a subset in each direction, empty against non-empty, and a reordered OtherSet that still gives 0.

@@ -16,6 +16,17 @@
 int LowerAscii(unsigned char character)
 {
     return (character >= 'A' && character <= 'Z') ? character - 'A' + 'a' : character;
+}
+
+// True when each number of either list is in the other one too; order and repeats do not count.
+// Both directions are needed: 3 against 3, 7 differs only in the second pass, and so does an empty
+// list, which stands for all values, against any other.
+bool HaveSameMembers(const CVhcListNum& left, const CVhcListNum& right)
+{
+    bool same = true;
+    left.ForEach([&](LONG value) { same = same && right.Contains(value); });
+    right.ForEach([&](LONG value) { same = same && left.Contains(value); });
+    return same;
 }
 
 const CKvWebView20Filter& AsFilter(const CVhcBase& other)
@@ -79,9 +90,12 @@
 int CKvWebView20Filter::IsIdentical(const CKvWebView20Filter& other) const
 {
     // Index counts here, so two filters with the same name at different indexes are not identical.
+    // CheckTypes and Results only select, so their order is ignored. OtherSet is merely carried
+    // along, so its numbers must match in order as well.
     return Index == other.Index && Name.Equals(other.Name) &&
-                   CheckTypes.HasSameValues(other.CheckTypes) &&
-                   OtherSet.HasSameValues(other.OtherSet) && Results.HasSameValues(other.Results)
+                   HaveSameMembers(CheckTypes, other.CheckTypes) &&
+                   OtherSet.HasSameValues(other.OtherSet) &&
+                   HaveSameMembers(Results, other.Results)
                ? 1
                : 0;
 }
